GetProcAddress cannot find exports through a handle that GetModuleHandleExW obtained from an address when the registry has no loader handle for that shared object. Such a lookup should answer the export while the library is loaded, without extending the library's lifetime, so that a module can query itself.

GetProcAddress copies resolver and dl out of the module record under the registry's lock and then picks a lookup: the resolver if there is one, dlsym if dl is set, and otherwise null. The last branch turns a valid handle into ERROR_PROC_NOT_FOUND whatever name is asked for. A shared object found by an address inside it probably ends up there, because GetModuleHandleExW seems to record only the loader's path and mark the module resident, without opening it. That is the documented way for a module to find its own handle, so the failure is misleading: the library is loaded and the export exists.

I want that last branch to do a real lookup. For a resident module with no dl, I copy its path under the lock. Once the lock is released, FindResidentExport opens that path with RTLD_NOLOAD, calls dlsym and closes the handle again. RTLD_NOLOAD matters because a lookup must not bring back a library that has already been unloaded. The open and the close both stay outside the registry's mutex, since the loader has a lock of its own.

The obvious alternative is to store the new handle in module->dl. That saves reopening on later calls, but the registry would then keep a loader reference to a library that someone else loaded, and their dlclose would no longer unload it. Borrowing a reference for one lookup costs a little more per call and leaves the lifetime with the owner. An empty path needs its own check, because dlopen takes an empty name to mean the main program.

Take a resident module whose path is /opt/app/libtool.so, whose dl is null and which exports ToolVersion. Today GetProcAddress(handle, "ToolVersion") returns null with ERROR_PROC_NOT_FOUND; with the fallback it returns the address of ToolVersion. Asking for "NoSuchExport" still gives null and the same error, and so does any name once the library is gone. A test should get a handle from an address inside a shared object that was not opened through LoadLibraryW, then compare the result for a known export with that function's address and check that an unknown name still fails.

@@ -193,6 +193,18 @@
     return module;
 }
 
+// An export of a shared object the registry has no loader handle for (one found by an address
+// inside it). The loader reference is borrowed for the lookup alone, so the library lives no
+// longer than its owner wants. To be called outside the registry's lock.
+void* FindResidentExport(const std::string& path, const char* procName) {
+    if (path.empty()) return nullptr;  // dlopen would take it for the main program
+    const Opened opened = OpenFirst({path}, RTLD_NOLOAD);
+    if (opened.dl == nullptr) return nullptr;
+    void* address = dlsym(opened.dl, procName);
+    dlclose(opened.dl);
+    return address;
+}
+
 HMODULE FailWith(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -373,6 +385,7 @@
     Registry& registry = TheRegistry();
     QxStandInResolver resolver = nullptr;
     void* dl = nullptr;
+    std::string residentPath;  // set when only the loader holds the shared object
     {
         std::lock_guard lock(registry.mutex);
         Module* module = registry.Validate(handle);
@@ -382,6 +395,7 @@
         }
         resolver = module->resolver;
         dl = module->dl;
+        if (dl == nullptr && module->resident) residentPath = module->path;
     }
     // Exports by ordinal (a "name" below 0x10000) do not exist here.
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
@@ -390,7 +404,7 @@
     }
     void* address = resolver != nullptr ? resolver(procName)
                     : dl != nullptr     ? dlsym(dl, procName)
-                                        : nullptr;
+                                        : FindResidentExport(residentPath, procName);
     if (address == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
